Before the command word, velk accepts its one-letter switches only as separate words. `velk -q -y app list` works, but `velk -qy app list` stops with `unknown global flag "-qy"`, and the hint about subcommand flags sends the user the wrong way.

Please accept one-letter global switches joined behind a single dash before the command word, with the same meaning as the letters written apart in that order, including the help and version letters. A word with any other character in it should still be rejected whole with today's message. Words after the command word should keep going where they go today.

The scan over the argument words handles each dash word as one name. It calls `splitGlobalFlag` to cut the word at "=", passes the name to `classify`, and acts on the `switchKind` that comes back. Nothing in that sequence looks inside the name. A joined word such as `-qy` is therefore simply a name that `classify` does not know, even though `-q` and `-y` are both switches of velk's.

For `-qy app list` the present lines do the following. The split name is `-qy` and the kind is `switchKind::none`, so neither the help branch nor the version branch applies. `fieldFor` then gives no field. `sawCommand` is still false at that point, so the scan records `unknown global flag "-qy" (place subcommand-specific flags after the command name)`, and `parseGlobalFlags` ends in an error. The advice in that text is misleading, because neither letter is a subcommand flag.

Joining short switches is a common convention on the command line, and the switches involved here are plain booleans that need no value. A joined word is therefore unambiguous as long as every letter in it is a known switch. The rule I want is equally simple: `-qy` means exactly what `-q -y` means. If I keep to that equivalence, I do not have to invent separate behaviour for any letter.

The obvious shortcut is to set the fields directly from the letters, in a small loop around `fieldFor`. That breaks for two kinds. Help has no field of its own: the word is kept in `out.rest` and `sawCommand` becomes true. Version depends on `sawCommand`, because after the command word it belongs to the command. A second loop would have to repeat both rules, and the two copies could drift apart.

So I move the treatment of one switch word into a local lambda, `takeSwitch`, next to `fail` and `handOver`. It holds the same help, version and value handling as the loop does now, and it returns false when velk knows no such switch. The main loop calls it once for the whole word. For a joined word, the loop calls it again for each letter. This makes the equivalence with separate words follow from the structure of the code.

The splitting goes into a helper, `splitJoinedSwitches`, which turns `-qy` into the words `-q` and `-y`. It asks `classify` about each letter with a dash in front, and it does not carry its own list of letters. A one-letter name that is later added to the lookup becomes joinable without further work, and I say so in the comment on `classify`, because whoever adds such a name should know about that effect.

The helper must accept a word completely or not at all. For `-yx` it finds that `-y` is known and `-x` is not, and returns an empty vector, so the scan reaches the same error as before with the whole word `-yx` quoted. Applying `-y` first and then complaining about `x` would be worse: the message would have to name a fragment that the user never typed as a word.

The order of the lookups matters too. The whole word goes to `takeSwitch` first, and the letters are tried only when that fails. A long name with a single dash, such as `-yes`, therefore keeps its meaning as a name. The helper also refuses words shorter than three characters, so a lone dash or a single unknown letter such as `-x` still gets the present error. A word that starts with two dashes fails at its second dash, since `--` is not the name of a switch.

Values stay out of joined words. In `-yq=false` it is unclear whether the value belongs to the last letter or to both, and guessing is not worthwhile when `-y=false -q=false` says it plainly. The "=" is not a switch letter, so the helper returns nothing and the word is rejected whole, as it is today. It also follows that a joined word can never produce an invalid value error, because no letter reaches `parseGlobalBool` with a value.

After the command word I leave joined words alone. There the scan keeps any word it does not recognise for the command, and a command may well give `-qv` a meaning of its own. Taking such words away would change what commands receive today. The `sawCommand` check therefore stays ahead of the new lookup, and only words that would otherwise be rejected reach the helper. Existing command lines that parse successfully give the same result as before.

Help inside a group needs a closer look. For `-yh` the new lines set `flags.yes`, then keep the word `-h` in `rest` and set `sawCommand`, which is what `-y -h` does. For `-hV` the help letter comes first, so by the time `-V` is handled `sawCommand` is true and `-V` is kept as well: `rest` is `-h`, `-V`, and `flags.version` stays false. That may look odd at first, but it is precisely the result of the two words written apart.

One consequence deserves a comment. Until now the words that the scan kept were copied from `args` unchanged, whereas `-yh` now leaves a `-h` in `rest` that is not a word of `args`. `childWords` is not affected, because it is an index into `args` and the loop still advances one argument at a time. `velkWordCount` therefore counts a joined word as one word, and I extend the comment on `globalFlagScan` to record both facts.

The callers need no change. `app.cpp` calls `parseGlobalFlags` and puts the flags in the context, and the commands read them back with `globalFlagsFromContext`, so they see the same record whichever way the switches were typed. The code in `json_error.cpp` uses `velkWordCount`, whose meaning is unchanged. I know of no one-letter spelling for JSON output, so joined words probably do not matter to that check at all.

A test should pin the equivalence first: `-qy app list` gives `quiet` and `yes` set and `rest` equal to `app`, `list`, the same as `-q -y app list`. Next come `-yh` and `-hV` for the kept words, and `-yx` and `-yq=false` for the unchanged error with the whole word quoted. A case such as `upgrade -qy` should show the joined word still arriving in `rest` untouched, and `velkWordCount` for `-qy app run tool -v` should be 4, since the app's own arguments begin after `tool`.

@@ -13,6 +13,9 @@
 
 enum class switchKind { json, yes, quiet, verbose, debug, noColor, version, help, none };
 
+// The switch that `name` stands for; the dashes are part of the name, a value is not. Before the
+// command word the one-letter names may also be joined behind one dash, so a one-letter name
+// added here can be joined as well (see splitJoinedSwitches).
 switchKind classify(std::string_view name) {
   struct Row {
     std::string_view name;
@@ -67,6 +70,21 @@
   }
 }
 
+// The one-letter switches joined in `word`, each as a word of its own: "-qy" gives "-q" and
+// "-y", "-yh" gives "-y" and "-h". Empty unless the word is one dash and two or more letters
+// that all name a switch; a word with a value ("-qy=false") is not split. The caller looks the
+// whole word up first, so that a name such as "-yes" is not read letter by letter.
+std::vector<std::string> splitJoinedSwitches(std::string_view word) {
+  if (word.size() < 3 || word[0] != '-') return {};
+  std::vector<std::string> switches;
+  for (char letter : word.substr(1)) {
+    std::string name = {'-', letter};
+    if (classify(name) == switchKind::none) return {};
+    switches.push_back(std::move(name));
+  }
+  return switches;
+}
+
 // Whether the words kept so far are `app run <name>` or `app shell <name>`: what follows is the
 // app's own argument list (a launcher passes its arguments there as the user typed them), so
 // none of it is taken as a switch of velk's.
@@ -98,6 +116,9 @@
 // One pass over the argument words: the switches velk takes out of them, the words kept for the
 // command, where the words that belong to a child begin, and the first error met. The pass goes
 // on after an error, so that the child's words are told apart on any command line.
+// A word of joined one-letter switches is one word for `childWords`, which counts in the
+// argument words. A letter of it that is kept for the command (help, or version after help)
+// stands in `parsed.rest` as a word of its own, such as "-h".
 struct globalFlagScan {
   parsedGlobalFlags parsed;
   size_t childWords = 0;  // index of the first word that is not velk's
@@ -115,6 +136,31 @@
     out.rest.insert(out.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
   };
   bool sawCommand = false;
+  // Handles one switch word: sets its flag, or keeps the word when it belongs to the command.
+  // False, with nothing done, when velk knows no such switch.
+  auto takeSwitch = [&](const std::string& word) {
+    splitFlag split = splitGlobalFlag(word);
+    switchKind kind = classify(split.name);
+    if (kind == switchKind::help) {
+      out.rest.push_back(word);
+      sawCommand = true;
+      return true;
+    }
+    // After the command word the version switch belongs to the command (e.g. upgrade).
+    if (kind == switchKind::version && sawCommand) {
+      out.rest.push_back(word);
+      return true;
+    }
+    bool* field = fieldFor(out.flags, kind);
+    if (field == nullptr) return false;
+    auto value = parseGlobalBool(split.name, split.value, split.hasValue);
+    if (value) {
+      *field = *value;
+    } else {
+      fail(value.error());
+    }
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") {
@@ -130,29 +176,15 @@
       }
       continue;
     }
-    splitFlag split = splitGlobalFlag(word);
-    switchKind kind = classify(split.name);
-    if (kind == switchKind::help) {
-      out.rest.push_back(word);
-      sawCommand = true;
+    if (takeSwitch(word)) continue;
+    if (sawCommand) {
+      out.rest.push_back(word);
       continue;
     }
-    // After the command word the version switch belongs to the command (e.g. upgrade).
-    if (kind == switchKind::version && sawCommand) {
-      out.rest.push_back(word);
-      continue;
-    }
-    if (bool* field = fieldFor(out.flags, kind)) {
-      auto value = parseGlobalBool(split.name, split.value, split.hasValue);
-      if (value) {
-        *field = *value;
-      } else {
-        fail(value.error());
-      }
-      continue;
-    }
-    if (sawCommand) {
-      out.rest.push_back(word);
+    // Joined one-letter switches mean the same as the letters written apart, in that order.
+    const std::vector<std::string> joined = splitJoinedSwitches(word);
+    if (!joined.empty()) {
+      for (const std::string& name : joined) takeSwitch(name);
       continue;
     }
     fail(base::NewError(
